The write-failure loops for the SecureLog backup and the list tools trust some successes too easily. A backup answered as done passes even when its copy of a log is cut short or empty. The repeat made right after a failed run is judged by its answer or exit status, not by the copies or the tool's changes it leaves. A failure that damages the next run could therefore go unnoticed. A backup should count as whole only if it holds what was logged before the command, and repeats should meet the same standard as first runs. The copy comparison should have tests of its own.

The backup loop rests on `check_copy`, which compares the dated directory with the live SecureLog. For `kvlog.01` to `kvlog.05` it asks that a copy exists exactly when the live file does, and that the live file starts with the copy's bytes. The second condition is a prefix test because the agent keeps appending to its log after the backup, so the two files cannot be expected to be equal.

A prefix test has no lower bound, and that is the weakness. Suppose `kvlog.01` holds "one\ntwo\n" when the backup is asked for, a write fails, and the copy ends up as "one\n" while the agent still answers done. The live file starts with "one\n", so the present code adds no message and returns an empty string, which the loop reads as a whole copy. An empty copy passes in the same way, because any string starts with the empty string. Losing the tail of a file is just what an ENOSPC or EIO on a write can cause, so the check is blind to a main fault of interest.

The second gap is in what happens after a failure. The backup loop runs the same backup again with no fault armed and expects `r.fin`. It then assigns `made = backups()`, but in that branch it neither counts the directories nor calls `check_copy`. A failed backup that leaves the agent in a state where the next one answers done with half a copy, or with no directory at all, gets through.

The tool loop has the same hole in another form. After a failed run it repeats the change and expects exit status 0, and then the undo runs. If the repeat exits 0 but does only part of its work, the undo may well clear that away, so the later comparison with `before` need not reveal it. The state has to be looked at between the repeat and the undo.

The missing lower bound for a copy is the log as it was before the command. What is in the files when the backup is sent must be in the copy, since the agent only appends. So I take a snapshot of the SecureLog files just before the fault is armed and require that each copy starts with the bytes its file had then. With the existing condition this makes a chain: the snapshot is the start of the copy, and the copy is the start of the live file.

I considered demanding equality between copy and live file, but that would fail whenever the agent logs something after copying, and the present comment already says that it does. Comparing sizes with the snapshot would also catch a short copy. Comparing the bytes costs no more, though, and it ties the copy directly to the content that must be preserved. A fixed minimum size would be arbitrary.

The order of reading matters slightly. The copies are read before the live files, so the live side is never older than the copy it is compared with. The snapshot is taken again before the repeat, because the agent has probably logged more by then, and a backup made later should hold that too. Using the older snapshot would not be wrong, but it would ask less than it can.

I separate reading from judging. `log_files` reads the SecureLog files of one directory into a map from name to bytes, with no entry for a file that is not there. `copy_faults` takes three such maps, for the files before the command, the copies and the live files, and returns one line per fault. The fixture then only supplies the directories, and the comparison can be run without an agent.

The existing complaints keep their texts: "not copied", "copied from nothing" and "is no copy". For a copy that misses earlier content there is a new one, "lacks what was logged before the backup". With the example above, `copy_faults` gets "one\ntwo\n" before, "one\n" as the copy and "one\ntwo\n" live, and it returns "kvlog.01 lacks what was logged before the backup\n". If the copy is "one\ntwo\nthree\n" and the live file has gone on to a fourth line, both prefix conditions hold and the result is empty.

There are a few edge cases. A file that first appears between the snapshot and the copying has no entry in the snapshot, so only the live comparison applies to it, as today. A file that was there before the command but is in neither the copy nor the live directory passes silently at present, because both existence flags are false and therefore equal. Collecting the names from all three maps means that it is now reported as not copied. If there are no files anywhere, the result is still empty.

For the repeated backup I apply the count and the copy check only when `r.fin` is set. If the repeat is refused, the existing expectation already reports that with the agent's text, and a second complaint about a missing directory would only be noise. The count is an `ASSERT_EQ`, because `made[0]` must not be read from an empty vector.

In the tool loop, the repeat is compared with `after`, the state kept from the change run with no fault. This is a fair demand: the failed run has just been required to leave the state equal to `before`, so the repeat starts from the same place as an untouched change and should end in the same place. The comparison sits before the undo, where a partial change can still be seen. The introductory comment on the tools says that the next run works, and I make it say what that now means.

The comparison deserves direct tests, since a checker that accepts too much fails silently. One case pins down what must be accepted: an unchanged file, a log that grows during and after the backup, a file that is new since the snapshot, and no files at all. Another pins down what must be refused, with the exact message: a cut copy, an empty copy, different bytes, a missing copy, a file lost on both sides, and a copy of a file that is not live. These use made-up strings, so they need neither a fixture nor timing.

The remaining assumption is that the agent appends to its SecureLog and does not rewrite earlier bytes between the snapshot and the copy. The present prefix check already depends on the same property between the copy and the live file, so I add no new kind of dependency. The faults, the seed handling and the limits of the loops need no change, because the gap lies entirely in how a success is judged.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "../agent/firewall/fw_standin.h"
 #include "loop_seed.h"
@@ -116,11 +118,51 @@
 // write_family_name turns each family's text into the test's name.
 INSTANTIATE_TEST_SUITE_P(Other, OtherWriteFailureLoop, ::testing::ValuesIn(other_families()), write_family_name);
 
+// SecureLog files by name, each with its bytes.
+using LogFiles = std::map<std::string, std::string>;
+
+// The files kvlog.01 to kvlog.05 in dir; one that is not there has no entry.
+LogFiles log_files(const std::string& dir) {
+  LogFiles out;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "kvlog.0" + std::to_string(n);
+    const std::string path = dir + "/" + name;
+    if (::access(path.c_str(), F_OK) == 0) out[name] = read_file(path);
+  }
+  return out;
+}
+
+// What is wrong with a backup's copies, a line for each fault, "" when they
+// are whole. The agent only appends to its log, so each file as it was before
+// the command is the start of its copy, and the copy the start of the file now.
+std::string copy_faults(const LogFiles& before, const LogFiles& copies, const LogFiles& live) {
+  std::set<std::string> names;
+  for (const LogFiles* files : {&before, &copies, &live})
+    for (const auto& [name, bytes] : *files) names.insert(name);
+  std::string out;
+  for (const std::string& name : names) {
+    const auto was = before.find(name), copy = copies.find(name), now = live.find(name);
+    if (copy == copies.end()) {
+      out += name + " not copied\n";
+      continue;
+    }
+    if (now == live.end())
+      out += name + " copied from nothing\n";
+    else if (!now->second.starts_with(copy->second))
+      out += name + " is no copy\n";
+    // A copy cut short is still the start of the live file; only the bytes from before tell.
+    if (was != before.end() && !copy->second.starts_with(was->second))
+      out += name + " lacks what was logged before the backup\n";
+  }
+  return out;
+}
+
 // BACKUP_AUDITLOG, whose dated directory no command takes back: a failure
 // leaves nothing in the backup directory (no dated directory, nothing
-// staged), a done leaves one dated directory whose copies are the SecureLog
-// files as they were (each the start of its file now, the agent logging on),
-// and every other file as it was.
+// staged), a done, also the one right after a failure, leaves one dated
+// directory whose copies are the SecureLog files as they were (each holding
+// all that was logged before the command, and each the start of its file now,
+// the agent logging on), and every other file as it was.
 class SecureLogBackupLoop : public OtherWriteFailureLoop {
  protected:
   std::vector<std::string> backups() const {
@@ -133,23 +175,18 @@
     }
     return out;
   }
-  // The dated copy against the live SecureLog: "" when it is whole.
-  std::string check_copy(const std::string& dated) const {
+  // The live SecureLog files as they are now.
+  LogFiles logs() const { return log_files(fx_.kv_path("logs")); }
+  // The dated copy against the SecureLog as it was before the command (logged) and as it is now:
+  // "" when it is whole.
+  std::string check_copy(const std::string& dated, const LogFiles& logged) const {
     std::string out;
     // The dated name must be 15 characters with an underscore at index 8; only that shape is
     // checked, not the digits.
     if (dated.size() != 15 || dated[8] != '_') out += "not a dated name: " + dated + "\n";
-    // Each of kvlog.01 to kvlog.05 must be copied exactly when it exists live.
-    for (int n = 1; n <= 5; ++n) {
-      const std::string name = "kvlog.0" + std::to_string(n);
-      const std::string live = fx_.kv_path("logs", name), copy = bak_ + "/" + dated + "/" + name;
-      const bool has_live = ::access(live.c_str(), F_OK) == 0, has_copy = ::access(copy.c_str(), F_OK) == 0;
-      if (has_live != has_copy) out += name + (has_copy ? " copied from nothing\n" : " not copied\n");
-      // The copy needs only to be the start of the live file, since the agent keeps appending to
-      // its log after the backup.
-      if (has_live && has_copy && !read_file(live).starts_with(read_file(copy)) ) out += name + " is no copy\n";
-    }
-    return out;
+    // The copies are read before the live files, which the agent may append to meanwhile.
+    const LogFiles copies = log_files(bak_ + "/" + dated);
+    return out + copy_faults(logged, copies, logs());
   }
   // The backup directory lies outside kv/ and etc/, so state() never sees it; backups() and
   // check_copy judge it instead.
@@ -167,6 +204,8 @@
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 200) << "the backup never completed";
     const int err = random() % 2 == 0 ? ENOSPC : EIO;
+    // What is logged by now must be in the copy.
+    LogFiles logged = logs();
     arm(n, err);
     ConsoleReply r = run(backup);
     // The fault is taken as met when the control file is gone after the run.
@@ -176,17 +215,23 @@
     if (r.fin) {
       // A done must leave exactly one dated directory, whatever fault preceded it.
       ASSERT_EQ(made.size(), 1u) << "done answered at fault " << n;
-      EXPECT_EQ(check_copy(made[0]), "") << "done answered at fault " << n << " (errno " << err << ")";
+      EXPECT_EQ(check_copy(made[0], logged), "") << "done answered at fault " << n << " (errno " << err << ")";
     } else {
       EXPECT_TRUE(met) << "failure answered with no fault: " << (r.text ? r.text->payload : "");
       EXPECT_EQ(made, std::vector<std::string>{}) << "failure answered at fault " << n << " (errno " << err << ")";
       // Anything a failure left is cleared before the retry, so the next count of backups sees
       // only what the retry makes.
       for (const std::string& m : made) remove_tree(bak_ + "/" + m);
-      // The next command works: the same backup, with no fault armed, must answer done.
+      // The next command works: the same backup, with no fault armed, must answer done and leave
+      // one whole copy, as a done at a fault must.
+      logged = logs();
       r = run(backup);
       EXPECT_TRUE(r.fin) << "after fault " << n << ": " << (r.text ? r.text->payload : "");
       made = backups();
+      if (r.fin) {
+        ASSERT_EQ(made.size(), 1u) << "done answered after fault " << n;
+        EXPECT_EQ(check_copy(made[0], logged), "") << "done answered after fault " << n;
+      }
     }
     EXPECT_EQ(diff(before, state()), "") << "at fault " << n;
     // Each dated directory is removed after its check, so the next fault starts from an empty
@@ -205,9 +250,35 @@
                          ::testing::Values(WriteFamily{"securelog backup", {1133, ""}, {1135, ""}, {}, prepare_other}),
                          write_family_name);
 
+// The check of the copies, held to made-up files: if it took a short copy for
+// a whole one, the loop above would prove little.
+LogFiles one_log(const std::string& bytes) { return LogFiles{{"kvlog.01", bytes}}; }
+
+TEST(SecureLogCopyCheck, WholeCopiesAreTaken) {
+  EXPECT_EQ(copy_faults(one_log("one\n"), one_log("one\n"), one_log("one\n")), "");
+  // The log grows before the copying and again after it.
+  EXPECT_EQ(copy_faults(one_log("one\n"), one_log("one\ntwo\n"), one_log("one\ntwo\nthree\n")), "");
+  // A file begun after the command was sent.
+  EXPECT_EQ(copy_faults({}, one_log("one\n"), one_log("one\n")), "");
+  EXPECT_EQ(copy_faults({}, {}, {}), "");
+}
+
+TEST(SecureLogCopyCheck, FaultyCopiesAreNamed) {
+  const LogFiles log = one_log("one\ntwo\n");
+  const std::string lacks = "kvlog.01 lacks what was logged before the backup\n";
+  EXPECT_EQ(copy_faults(log, one_log("one\n"), log), lacks);
+  EXPECT_EQ(copy_faults(log, one_log(""), log), lacks);
+  EXPECT_EQ(copy_faults(log, one_log("one\ntwo\nxxx\n"), log), "kvlog.01 is no copy\n");
+  EXPECT_EQ(copy_faults(log, {}, log), "kvlog.01 not copied\n");
+  // Gone from the live directory too, it is still missed.
+  EXPECT_EQ(copy_faults(log, {}, {}), "kvlog.01 not copied\n");
+  EXPECT_EQ(copy_faults({}, log, {}), "kvlog.01 copied from nothing\n");
+}
+
 // The list tools run by hand, their n-th write, sync or rename failed: an
 // exit with success has changed exactly what the run untouched changes, one
-// with failure has changed nothing, and the next run works.
+// with failure has changed nothing, and the next run succeeds and changes
+// exactly what the run untouched changes.
 struct ToolStep {
   // The tool's name under the fixture, run through ToolEnv.
   std::string tool;
@@ -303,10 +374,12 @@
       EXPECT_TRUE(met) << "failure with no fault: " << show(r);
       EXPECT_EQ(write_state_diff(before, state()), "")
           << "failure at fault " << n << " (errno " << err << "): " << show(r);
-      // After a failed run, a retry with no fault armed must succeed, and the undo below restores
-      // the before state.
+      // After a failed run, a retry with no fault armed must succeed and leave exactly what the
+      // untouched change makes; this is looked at here, since the undo below restores the before
+      // state.
       r = run(f.change);
       EXPECT_EQ(r.status, 0) << "after fault " << n << ": " << show(r);
+      EXPECT_EQ(write_state_diff(after, state()), "") << "the retry after fault " << n << ": " << show(r);
     }
     r = run(f.undo);
     ASSERT_EQ(r.status, 0) << "after fault " << n << ": " << show(r);
